A file name can hold a character beyond U+FFFF that some other tool has written as a surrogate pair, two three-byte sequences instead of one valid UTF-8 character. When such a name reaches `toBytes` in a text that did not come from `toText`, and the second half lies in U+DC80 to U+DCFF, that half is taken for one of our escapes. The resulting path names a different file, so the real one cannot be found. `toBytes` should return all six bytes of the pair unchanged, and `toShownText` should show six stand-ins for it instead of four, as it does when the name comes through `toText`.

The program's text marks each byte that is not valid UTF-8 with an escape from U+DC80 to U+DCFF, and `toBytes` turns every escape back into its byte. This works because the UTF-8 check rejects surrogates, so no valid character can look like an escape. The weak spot is text that `toText` did not make. Such a text can hold invalid bytes as they are, and the contract of `toBytes` is that these bytes survive, so that the text still names its file.

One kind of invalid sequence breaks that promise. Some tools write a character beyond U+FFFF as a UTF-16 surrogate pair and encode each half separately in three bytes. The first half runs from U+D800 to U+DBFF and the second from U+DC00 to U+DFFF. The escape range lies inside the range of the second half, so the two can collide.

The floppy disk character U+1F4BE shows it. Its surrogate pair is U+D83D U+DCBE, in bytes ED A0 BD ED B2 BE. In the present loop of `toBytes`, the first three bytes are no escape, so each is copied by itself. At the fourth byte, `escapedByteAt` sees ED B2 BE, which is exactly the escape for the byte BE, and the loop pushes BE and moves on by 3. The result is ED A0 BD BE, four bytes instead of six.

That matters because the result goes straight to the system. The program calls `stat` on the bytes of a full path to decide whether a file exists and whether a path is a folder. With two bytes gone, the path names something else, and an existing file probably looks missing.

`toShownText` has the same confusion, with a milder effect. It puts out one stand-in for each of ED, A0 and BD, then a single one for the supposed escape, so four in total. If the same name comes through `toText`, its six bytes are refused and escaped one by one, and the user sees six stand-ins. The same file should not look different depending on how its name entered the program.

The context that settles the question is the first half. A text made by `toText` never holds a first half as it is, because that half is refused and its three bytes become three escapes. So if an unescaped first half stands directly before a character that looks like an escape, the two are a pair from the name itself. `isSurrogatePair` tests for exactly this: at least six bytes remaining, ED with a second byte from A0 to AF and a continuation byte, then ED with a second byte from B0 to BF and a continuation byte.

I considered a broader rule, where any unescaped invalid byte in a text would make the whole text count as foreign and switch off escape decoding. That goes too far, because a path can join a folder name that came one way with a child name that came through `toText`. In such a path the child's escapes must still be decoded. The pair rule looks only at two adjacent halves, so a "/" between them already keeps it from matching. A second half with no first half before it stays ambiguous and is still read as an escape, which is what names made by `toText` need.

I also thought about converting the pair into the proper four-byte character. For display that would be pleasant, but the pair is not valid UTF-8, and `toShownText` promises a stand-in for each byte that is not valid text. For `toBytes` it would be wrong, since the file on disk carries the six bytes and only those six bytes find it.

Both loops need the same decision, so I put it in one function, `namePieceAt`, instead of adding a pair test to each loop. It returns what stands at a position: a valid character, an escape with its byte, or bytes of the name itself, together with the length. A pair comes back as one piece of six bytes. Taking it as a whole is the important part, because the walk then never stops at the second half and cannot mistake it for an escape.

With that, `toBytes` pushes the decoded byte for an escape and copies every other piece unchanged. For the floppy disk it now gives ED A0 BD ED B2 BE. `toShownText` copies characters, writes one stand-in for an escape, and writes as many stand-ins as there are bytes for the rest, so the same input gives six.

Other inputs keep their results. A text holding E9 as an escape, U+DCE9, still gives the single byte E9 and one stand-in. Copying a valid character as a whole puts out the same bytes as copying it byte by byte. A pair whose second half lies outside the escape range, such as ED A0 BC ED BE B9 for U+1F3B9, already comes through `toBytes` intact and already shows six stand-ins, and it does so afterwards as well.

A first half that has no second half after it is not a pair. Its bytes then come back as pieces of length 1, copied as they are by `toBytes` and shown as one stand-in each. If two first halves stand in a row and a second half follows, the first one goes out byte by byte and the other two halves are recognised as the pair. The check for six remaining bytes comes first, so a pair cut off at the end of the text is never read past its end.

`toText` needs no change in behaviour, but its comment should say that it escapes a pair too, because the new rule in `toBytes` rests on that. `holdsInvalidBytes` also gives the right answer already: the first half is refused, so `n` is 0 and the result is true. I note there why this suffices for `toShownText`, which would otherwise hand a pair back as valid text.

A test should build a `juce::String` directly from the bytes ED A0 BD ED B2 BE, with some ASCII around them, and expect `toBytes` to return them exactly and `toShownText` to give six stand-ins. The same bytes through `toText` should round-trip and show the same six. Further cases worth pinning are a lone escape after an ordinary letter, a lone first half, and a path whose folder name ends in an unescaped first half while the child begins with an escape, where the escape must still be decoded.

@@ -3,6 +3,11 @@
  * on one UTF-8 check, which rejects surrogates: toText can therefore use U+DC80 to U+DCFF as
  * escapes, and toBytes can tell them from real characters. toShownText and holdsInvalidBytes walk
  * the text with the same check, so an escape counts as invalid there too.
+ *
+ * A text that did not come from toText may hold a surrogate pair as it is: a character past U+FFFF
+ * that another tool wrote as two halves of three bytes each. The second half can look like an
+ * escape, so toBytes and toShownText read the text through namePieceAt, which takes a pair as a
+ * whole.
  */
 #include "platform/PX_FileNameBytes.h"
 
@@ -13,6 +18,25 @@
     using NameByte = unsigned char;
 
     constexpr juce::juce_wchar firstNameEscape = 0xdc80;
+
+    /** The bytes of a surrogate pair whose halves are encoded one by one. */
+    constexpr size_t surrogatePairLength = 6;
+
+    /** What stands at one place of the program's text. */
+    enum class NamePieceKind
+    {
+        character,   // one valid UTF-8 character
+        escape,      // one escape character, which stands for a single byte of the name
+        nameBytes    // bytes of the name itself that are not valid text
+    };
+
+    /** One step of a walk through the program's text. */
+    struct NamePiece
+    {
+        NamePieceKind kind;
+        size_t length;      // the bytes it takes up in the text, never 0
+        char escapedByte;   // the byte an escape stands for, 0 for the other kinds
+    };
 
     bool isNameContinuation (NameByte b) noexcept { return (b & 0xc0) == 0x80; }
 
@@ -69,6 +93,40 @@
             return ((s[1] - 0xb0) << 6) | (s[2] & 0x3f);
 
         return -1;
+    }
+
+    /** Whether the three bytes at s are half of a surrogate pair, with a second byte from low to
+        high. The caller makes sure that three bytes are there. */
+    bool isSurrogateHalf (const NameByte* s, NameByte low, NameByte high) noexcept
+    {
+        return s[0] == 0xed && s[1] >= low && s[1] <= high && isNameContinuation (s[2]);
+    }
+
+    /** Whether a whole surrogate pair stands at s, each half encoded in three bytes. */
+    bool isSurrogatePair (const NameByte* s, size_t remaining) noexcept
+    {
+        // The first half is U+D800 to U+DBFF (ED A0 80 to ED AF BF), the second U+DC00 to U+DFFF
+        // (ED B0 80 to ED BF BF).
+        return remaining >= surrogatePairLength
+            && isSurrogateHalf (s, 0xa0, 0xaf)
+            && isSurrogateHalf (s + 3, 0xb0, 0xbf);
+    }
+
+    /** The piece of the program's text that starts at s; remaining must not be 0. */
+    NamePiece namePieceAt (const NameByte* s, size_t remaining) noexcept
+    {
+        if (const auto n = validCharLength (s, remaining); n > 0)
+            return { NamePieceKind::character, n, 0 };
+
+        // Both halves go in one piece, so that the walk never stops at the second half, which may
+        // look like an escape.
+        if (isSurrogatePair (s, remaining))
+            return { NamePieceKind::nameBytes, surrogatePairLength, 0 };
+
+        if (const auto b = escapedByteAt (s, remaining); b >= 0)
+            return { NamePieceKind::escape, 3, (char) b };
+
+        return { NamePieceKind::nameBytes, 1, 0 };
     }
 
     void appendNameChar (std::string& out, juce::juce_wchar c)
@@ -82,6 +140,12 @@
         out.append (buffer, (size_t) (writer.getAddress() - end.getAddress()));
     }
 
+    void appendStandIns (std::string& out, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            appendNameChar (out, PX_FileNameBytes::standIn);
+    }
+
     juce::String nameTextOf (const std::string& utf8)
     {
         return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
@@ -111,7 +175,8 @@
         {
             // A refused byte is at least 0x80, so E9 becomes U+DCE9. Bytes that already spell an
             // escape, such as ED B2 80, are refused too and escaped one by one, which keeps the
-            // round trip exact.
+            // round trip exact. The same goes for the bytes of a surrogate pair: a text made here
+            // never holds a pair as it is, so toBytes can take one for bytes of the name.
             appendNameChar (out, firstNameEscape + (s[i] - 0x80));
             ++i;
         }
@@ -130,18 +195,16 @@
 
     for (size_t i = 0; i < length;)
     {
-        if (const auto b = escapedByteAt (s + i, length - i); b >= 0)
-        {
-            out.push_back ((char) b);
-            i += 3;
-        }
+        const auto piece = namePieceAt (s + i, length - i);
+
+        // Valid characters and bytes of the name itself, a surrogate pair included, go out as they
+        // are.
+        if (piece.kind == NamePieceKind::escape)
+            out.push_back (piece.escapedByte);
         else
-        {
-            // Copying single bytes cannot split a valid character into a false escape, since ED is
-            // never a continuation byte.
-            out.push_back (raw[i]);
-            ++i;
-        }
+            out.append (raw + i, piece.length);
+
+        i += piece.length;
     }
 
     return out;
@@ -160,21 +223,25 @@
 
     for (size_t i = 0; i < length;)
     {
-        if (escapedByteAt (s + i, length - i) >= 0)
-        {
-            appendNameChar (out, standIn);
-            i += 3;
-        }
-        else if (const auto n = validCharLength (s + i, length - i); n > 0)
-        {
-            out.append (raw + i, n);
-            i += n;
-        }
-        else
-        {
-            appendNameChar (out, standIn);
-            ++i;
-        }
+        const auto piece = namePieceAt (s + i, length - i);
+
+        switch (piece.kind)
+        {
+            case NamePieceKind::character:
+                out.append (raw + i, piece.length);
+                break;
+
+            case NamePieceKind::escape:
+                appendStandIns (out, 1);
+                break;
+
+            case NamePieceKind::nameBytes:
+                // One for each byte, as many as the same name shows when it comes through toText.
+                appendStandIns (out, piece.length);
+                break;
+        }
+
+        i += piece.length;
     }
 
     return nameTextOf (out);
@@ -190,6 +257,8 @@
     {
         const auto n = validCharLength (s + i, length - i);
 
+        // The first half of a surrogate pair is refused here already, so toShownText, which asks
+        // this first, does not hand a pair back as valid text.
         if (n == 0)
             return true;
 
